The device font check asks only for a plain font, so swapped or ignored bold and italic arguments would go unnoticed and could print a check in the wrong style. Cover bold and italic separately there, and cover italic in what the recording printer records.

PrinterFonts::deviceFont takes bold and italic as two neighbouring bool parameters, and the present call passes false for both. The check on it then looks only at the family that QFontInfo reports. The compiler cannot tell two bools apart, so an implementation that mixes them up, or drops one, still satisfies this check.

With the present arguments, false and false, a swapped implementation returns the same plain font as a correct one, and the family is still Liberation Serif. With true and false, a correct implementation gives a QFont whose bold() is true and italic() is false, while a swapped one gives the reverse and fails both expectations. The call with false and true does the same from the other side. Asking for both styles together would not help, because swapping true and true changes nothing, so each style is requested alone.

I read the flags from the QFont itself and not from QFontInfo. QFontInfo describes the font that Qt matched, so its answer on style depends on which faces are installed, whereas the question here is what deviceFont asks for. This makes the test name QFont directly, so I include its header instead of relying on QFontInfo to bring it in.

The recording printer has the same pair of flags: Printer exposes FontBold and FontItalic, and each recorded item carries fontBold and fontItalic. Other tests probably rely on those items to judge a printout, so a wrong italic flag there would mislead them. One line printed in italic must come back with fontItalic true and fontBold false. A second line, printed after FontItalic is set back to false, must come back with fontItalic false, which shows that the style belongs to the item and not to the whole document. A fatal size check guards the indexing. Only tests change, so printing itself behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -129,6 +130,17 @@
   EXPECT_EQ(info.family(), "Liberation Serif");
 }
 
+// Bold and italic stand side by side as plain bools, so each is asked for alone: a mix-up of the
+// two would not show with both set or both clear.
+TEST(PrinterFonts, TheDeviceFontKeepsBoldAndItalicApart) {
+  const QFont bold = PrinterFonts::deviceFont("Times New Roman", 12, true, false);
+  EXPECT_TRUE(bold.bold());
+  EXPECT_FALSE(bold.italic());
+  const QFont italic = PrinterFonts::deviceFont("Times New Roman", 12, false, true);
+  EXPECT_FALSE(italic.bold());
+  EXPECT_TRUE(italic.italic());
+}
+
 TEST(RecordingPrinter, RecordsPositionsFontsAndPages) {
   RecordingPrinter p;
   p.FontName = "Times New Roman";
@@ -194,6 +206,19 @@
   EXPECT_NEAR(p.TextWidth("0000000000"), 10 * 240, 2);
   p.FontBold = true;
   EXPECT_GT(p.TextWidth("Bold text"), 0);
+}
+
+TEST(RecordingPrinter, RecordsItalicForEachItem) {
+  RecordingPrinter p;
+  p.FontItalic = true;
+  p.Print("Slanted");
+  p.FontItalic = false;
+  p.Print("Upright");
+  p.EndDoc();
+  ASSERT_EQ(p.items().size(), 2u);
+  EXPECT_TRUE(p.items()[0].fontItalic);
+  EXPECT_FALSE(p.items()[0].fontBold);
+  EXPECT_FALSE(p.items()[1].fontItalic);
 }
 
 TEST(RecordingPrinter, KillDocDropsTheDocumentAndALongPageBreaks) {
